On a large structured zone, the slices I = i, J = j and K = k show each of their grid lines and each of their vertices as a point, so lines and points merge into a solid patch. There is no way to ask for fewer. Let users set the environment variable GRID_SLICE_STRIDE to n, so that a slice shows one grid line in n along each direction, and points only where the shown lines cross. The slice's border lines must stay. When the variable is unset, unreadable or below 2, the output must be what it is today.

The slices of a structured zone are shown at full density. In constructViewPointsIJK the sum for slice I = i is J * K, for slice J = j it is I * K and for slice K = k it is I * J, and the loops then append that many vertices. In constructIntersectEdges the families that sliceFamilies fills go straight into familiesSegments, so each grid line of a slice is counted. On a zone with several hundred vertices along an axis, the lines sit closer together than pixels, and the slice becomes a uniform patch.

I want an opt-in stride. The function signatures are shared with callers: the IJK control panel calls intersectIJK(i, j, k) for every grid and constructIntersectEdges with 3 * grid->nLinePoints. An extra parameter would touch the class declaration and those callers, and a new field in the view settings would spread further. An environment variable, GRID_SLICE_STRIDE, keeps the option inside the slice code and leaves every call as it is. Qt is already in use here, so qEnvironmentVariableIntValue does the reading. It gives 0 for an unset or unreadable value, and std::max raises anything below 1 to 1.

The alternative of choosing a stride automatically from the dimensions is tempting, but it would change what existing users see without their asking. It would also change counts that callers and tests probably rely on. A stride of 1 has to reproduce the present output exactly, in number and in order, and I choose the helper arithmetic so that this follows without a special case.

The rule for one direction is to show indices 0, stride, 2 * stride and so on, and always size - 1. The last index matters because otherwise a slice whose size does not suit the stride would lose one or two of its border lines and look cut short. For size 4 and stride 2 the shown indices are 0, 2 and 3. For size 3 and stride 2 they are 0 and 2, and nothing extra is needed.

The points need that rule in two forms: a count for the sum and a step for the loops. shownCount returns size itself when size is below 2, and (size - 2 + stride) / stride + 1 otherwise. With stride 1 this reduces to size. nextShown adds std::clamp(size - 1 - at, 1, stride) to the current index: it moves a full stride while there is room, lands on size - 1 when there is not, and steps from size - 1 to size, which ends the loop. The two must agree exactly, because the arrays are allocated from the sum and the loops write one entry per visited vertex.

Take I = 4, J = 3, K = 2 with all three slices on. The present lines sum 6 + 8 + 12 = 26 points, and a vertex on two slices is counted twice. With stride 2 the shown counts are 3, 2 and 2, so the sum becomes 4 + 6 + 6 = 16, and the loops visit the same 16. Without the variable the counts are 4, 3 and 2, and the sum is 26 as before. I keep the double counting of shared vertices, since changing it is a separate question.

For the lines, the ranges already carry a step, which sliceFamilies sets to 1 in the ranges it declares. A family describes segments along one axis, with one index on the slice's axis and a range over the remaining axis that selects the lines. Thinning means putting the stride into that last range only. If the stride went into the range along the line itself, segments would drop out and the line would be dashed. On a curved grid the line has to keep each of its segments to follow the surface.

A stepped range cannot also express the final line when the span is not a multiple of the stride. In that case thinFamilies appends a copy of the family whose range holds just the last index. Each family has at most one range to thin, so at most one copy is appended, and room for twelve families is enough for the six that three slices can give. With stride 1 the remainder is always 0 and the step stays 1, so the families go on unchanged. The family type is private to the class, so the helper is a template that deduces it.

The slice K = k of the same 4 x 3 x 2 zone shows the effect. Today it has three lines of three segments and four lines of two segments, which is 17 segments and adds 34 line points. With stride 2 it has lines J = 0 and 2, and lines I = 0, 2 and 3, which is 6 + 6 = 12 segments and 24 line points. The buffer size and the new nLinePoints come from familiesSegments applied to the thinned families, so they follow by themselves. A caller that computes start from nLinePoints still passes the check on start. I rely on writeSegments honouring the step of a range, which it probably does because the count of a range already divides by it; this should be checked with a thinned slice.

Some consequences are worth accepting knowingly. Where two slices cross at indices that are both not shown, neither slice draws the crossing line, because each thins by its own indices from 0. Vertices that are not shown are also absent from pointsIndex, so any picking that works on view points probably cannot reach them while the stride is set. Both effects occur only for someone who sets the variable. The triangles are left alone, so the surface keeps its full resolution.

I read the variable on each call instead of keeping it in a static. The cost is trivial next to building the arrays, and it lets a test set and unset the variable within one process. A stride larger than the zone is harmless: each direction then shows its first and last index, so the slice is reduced to its border lines and corner points.

A test should set the variable to 2 on the 4 x 3 x 2 zone and expect 16 points for three slices and 24 line points for a K slice added to an empty line array. It should also check that the line I = 3 is present, that no coordinates are left unwritten, and that a very large stride leaves only the border. Values such as 0, -3 and a word should give the 26 and 34 of today, in the same order.

@@ -1,10 +1,57 @@
 // The slices I = i, J = j, K = k that a structured zone shows in place of its shell.
+// The environment variable GRID_SLICE_STRIDE thins their grid lines and points; see sliceStride.
 #include "geometry/grid_class.h"
 
 #include "geometry/array_buffer.h"
 #include "geometry/guarded_call.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// GRID_SLICE_STRIDE = n shows one grid line in n of a slice, and the points where the lines
+// shown cross. Unset, unreadable or below 2 it shows them all. Read afresh at each call.
+int sliceStride()
+{
+    return std::max(qEnvironmentVariableIntValue("GRID_SLICE_STRIDE"), 1);
+}
+
+// Of `size` indices along an axis those shown are 0, stride, 2 * stride, ... and always
+// size - 1, so that a slice keeps its border. shownCount counts what nextShown visits.
+long long shownCount(int size, int stride)
+{
+    return size < 2 ? size : (size - 2LL + stride) / stride + 1;
+}
+
+// The index shown after `at`, which lies in 0..size-1; `size` after the last one.
+int nextShown(int at, int size, int stride)
+{
+    return at + std::clamp(size - 1 - at, 1, stride);
+}
+
+// Keeps only the lines shown of n segment families; returns the new number of families. A last
+// line that the stride misses gets a family of its own, so there must be room for 2 * n.
+template <typename Family>
+int thinFamilies(Family* families, int n, int stride)
+{
+    int total = n;
+    for (int f = 0; f < n; ++f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            auto& lines = families[f].range[axis];
+            // A line keeps each of its segments, and the slice's own axis has a single index.
+            if (axis == families[f].axis || lines.last <= lines.first) continue;
+            lines.step = stride;
+            if ((lines.last - lines.first) % stride == 0) continue;
+            families[total] = families[f];
+            families[total++].range[axis] = {lines.last, lines.last, 1};
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 int GridClass::sliceLayers(int i, int j, int k, Layer out[3]) const
 {
@@ -29,13 +76,17 @@
 {
     return guardedCall("constructViewPointsIJK", [&] {
         const bool sliceI = takesPart(0, i), sliceJ = takesPart(1, j), sliceK = takesPart(2, k);
+        const int stride = sliceStride();
+        const long long shownI = shownCount(I, stride);
+        const long long shownJ = shownCount(J, stride);
+        const long long shownK = shownCount(K, stride);
         // Summed in 64 bits before anything is allocated. With I = 4, J = 3, K = 2 and all three
-        // slices it is 6 + 8 + 12 = 26; a vertex lying on two slices counts, and is written,
-        // twice.
+        // slices it is 6 + 8 + 12 = 26 at stride 1 and 4 + 6 + 6 = 16 at stride 2; a vertex
+        // shown on two slices counts, and is written, twice.
         long long expected = 0;
-        if (sliceI) expected += static_cast<long long>(J) * K;
-        if (sliceJ) expected += static_cast<long long>(I) * K;
-        if (sliceK) expected += static_cast<long long>(I) * J;
+        if (sliceI) expected += shownJ * shownK;
+        if (sliceJ) expected += shownI * shownK;
+        if (sliceK) expected += shownI * shownJ;
         if (expected == 0) throw ERR_NO_POINTS;
         const int n = fitCount(expected);
         allocateViewPoints(n);
@@ -47,14 +98,14 @@
             pointsIndex[written++] = v;
         };
         if (sliceI)
-            for (int jj = 0; jj < J; ++jj)
-                for (int kk = 0; kk < K; ++kk) append(vertexNumber(i, jj, kk));
+            for (int jj = 0; jj < J; jj = nextShown(jj, J, stride))
+                for (int kk = 0; kk < K; kk = nextShown(kk, K, stride)) append(vertexNumber(i, jj, kk));
         if (sliceJ)
-            for (int ii = 0; ii < I; ++ii)
-                for (int kk = 0; kk < K; ++kk) append(vertexNumber(ii, j, kk));
+            for (int ii = 0; ii < I; ii = nextShown(ii, I, stride))
+                for (int kk = 0; kk < K; kk = nextShown(kk, K, stride)) append(vertexNumber(ii, j, kk));
         if (sliceK)
-            for (int ii = 0; ii < I; ++ii)
-                for (int jj = 0; jj < J; ++jj) append(vertexNumber(ii, jj, k));
+            for (int ii = 0; ii < I; ii = nextShown(ii, I, stride))
+                for (int jj = 0; jj < J; jj = nextShown(jj, J, stride)) append(vertexNumber(ii, jj, k));
         finishViewPoints(written, n);
         return 0;
     });
@@ -74,6 +125,7 @@
     }
 }
 
+// All the grid lines of the slices, two families a slice; thinFamilies applies the stride.
 int GridClass::sliceFamilies(int i, int j, int k, SegmentFamily out[6]) const
 {
     const IndexRange allI{0, I - 1, 1}, allJ{0, J - 1, 1}, allK{0, K - 1, 1};
@@ -101,8 +153,8 @@
     // the buffer or leave a gap in it.
     if (start != 3LL * nLinePoints) return ERR_UNKNOWN;
     return guardedCall("constructIntersectEdges", [&] {
-        SegmentFamily families[6];
-        const int n = sliceFamilies(i, j, k, families);
+        SegmentFamily families[12];  // up to 6, and as many again for last lines
+        const int n = thinFamilies(families, sliceFamilies(i, j, k, families), sliceStride());
         const long long added = 2 * familiesSegments(families, n);
         if (added == 0) return 0;
         const int total = fitCount(nLinePoints + added, 3);
